The season button test of the Future Series page leaves its stopping points half checked. It fills the season table in ascending order with two seasons after the current one. It never clicks Previous or Next while that button is out of reach, and at most steps it looks at only one or two of the three buttons. We want the test to cover clicks at both ends and the state of all three buttons at every step. We also want to know where Next stops when the table is out of order, has no later season or is empty.

The season buttons have two ends. Previous is out of reach in the current season, and Next is out of reach in the last one. SeasonButtonsStopAtTheirEnds walks from one end to the other and back, and reads mb_visible and mb_disabled through Usable. That shows how the buttons look at the ends. It does not show that a click there leaves g_tourSeason alone, and this matters most to somebody using the page.

The second weakness is in SetUp. Its loop adds the ids from CURRENT_SEASON - 2 to CURRENT_SEASON + 2 in ascending order, which is 362 to 366. The highest id is therefore always the final entry of g_Seasons, and there are always two later seasons to move to. A screen that took the last entry of the table as its limit would pass just as well as one that looks for the highest id.

The program states the rule it means to follow. CompetitionScreen_LastSeason gives the highest season id of g_Seasons, and the current season when the table is empty. Neither half of that rule is tested by a table that is sorted and filled. I want a test that holds the page to both halves, so I take the expected values from that rule and not from guesses about the screen's internals.

The checks in the existing walk are also uneven. At the start it looks at all three buttons, at the last season only at Next and Previous, one step back only at Next, and on the return to the current season only at Previous. A fault that disabled Next for good after the first visit to the end would be noticed one step back, but one that disabled it on the return to the current season would slip through.

The fixture already has a compact way to state this for the page buttons. Buttons() returns a string with a letter for each usable button and a dot for each other one. I give the season buttons the same treatment with SeasonButtons(), using P, N and C in the order of the SeasonButton values. One comparison then covers all three buttons, and a failure prints the whole state instead of a bare false.

With that helper the walk reads as a short sequence of states. In season 364 the string is ".NC", in 366 it is "P.C", in 365 it is "PNC", and back in 364 it is ".NC" again. Each of these strings includes every button check that the walk makes at that step today, so nothing is loosened. The letter C is expected throughout: the walk finds Current usable in the current season and uses it from 365, and I expect it to stay usable in 366 as well.

For the clicks at the ends I rely on ClickWidget, which presses and releases the mouse over the middle of the widget whether or not the widget is enabled. That is what a user does with a greyed button. With g_tourSeason at 364, a click on Previous has to leave 364. After two clicks on Next the season is 366, and a third click has to leave it at 366. Today no click is sent in either position, so a move to 363 or 367 would go unnoticed.

The different tables belong in a test of their own. The walk is easiest to follow with one fixed table, and the new question is only where Next stops. I use a case table with a trace label, as the other tests here do, so that a failure names the table that caused it. Each case clears g_Seasons, fills it again, enters a ranking table and opens the Future Series page.

The first case holds 365, 366 and 364 in that order. The highest id is in the middle, so neither the first nor the last entry gives the right answer. Starting from 364, three clicks on Next should give 365, 366 and 366. A limit read from the last entry would be 364, and Next would be out of reach at once, so this case separates the two readings where the sorted table from SetUp cannot.

The second case holds 363 and 364, so there is an earlier season but no later one. The third is an empty table, for which the last season is defined as the current one. In both, the expected string is "..C", and three clicks on Next must leave 364. The empty table is the case I would worry about most in the screen, because a search for the highest id needs a sensible starting value there.

The cases alternate between COMPID_TEST_RANKINGS and COMPID_ODI_RANKINGS. A return to the same ranking table keeps the Future Series page, whereas another competition opens on Standings, so alternating means that every case opens the page through its button. Each case also ends with a click on Current and a check for 364. That way the next case does not inherit a later season from this one, whatever the screen does with g_tourSeason on entry.

To refill the table I need the code in the SetUp loop that builds a CSeason. I move it into a small AddSeason next to AddCompetition and let SetUp call it, since a second copy of the name formatting would only invite the two to drift apart. The seasons that SetUp adds, and their names, are the same as before, so the other tests in the fixture start from an unchanged world.

I also name the last season that SetUp adds. LAST_SEASON bounds the loop and is the value the walk expects at the far end, so the two can no longer disagree. I considered reading the expected value from CompetitionScreen_LastSeason() in the walk instead, but then the test would compare the screen with itself. In the new test that function is itself checked against a value written in the case.

I leave out a table that holds only seasons before the current one. By the stated rule the limit would then be below the season being shown, and what the page should do with that is a separate question that the rule does not settle. The opening comment of the file has to mention the end of the season table, as it lists what the file covers. What should be pinned down is the button string, the limit, and the season after more clicks than the table allows.

@@ -1,6 +1,7 @@
 // The competition centre's frame: which page a visit opens on, the page
 // buttons each kind of competition shows, the season buttons of the Future
-// Series page, and an id that no record holds.
+// Series page and the end of the season table they stop at, and an id that no
+// record holds.
 #include "tests/competitions/CompetitionPageKit.h"
 
 #include "career/ScreenIds.h"
@@ -18,6 +19,7 @@
 namespace competitionframetest {
 
 constexpr int32_t CURRENT_SEASON = 364;
+constexpr int32_t LAST_SEASON = CURRENT_SEASON + 2; // the highest id SetUp adds
 constexpr int32_t LEAGUE = 10;
 constexpr int32_t OLD_LEAGUE = 20;
 constexpr int32_t GROUP_TOURNAMENT = 505;
@@ -28,12 +30,8 @@
     {
         comptest::CCompetitionPageTest::SetUp();
         m_calendar.m_date.mi_seasonId = CURRENT_SEASON;
-        for (int32_t s = CURRENT_SEASON - 2; s <= CURRENT_SEASON + 2; ++s) {
-            CSeason season;
-            season.mi_id = s;
-            std::snprintf(season.ms_name, sizeof season.ms_name, "S%d", s);
-            g_Seasons.push_back(season);
-        }
+        for (int32_t s = CURRENT_SEASON - 2; s <= LAST_SEASON; ++s)
+            AddSeason(s);
         AddCompetition(LEAGUE, "Harbour League", CURRENT_SEASON);
         AddCompetition(OLD_LEAGUE, "Old League", CURRENT_SEASON - 1);
         AddCompetition(COMPID_TEST_RANKINGS, "Test Rankings", CURRENT_SEASON);
@@ -45,6 +43,14 @@
         g_GroupTournaments.push_back(t);
     }
 
+    static void AddSeason(int32_t id)
+    {
+        CSeason season;
+        season.mi_id = id;
+        std::snprintf(season.ms_name, sizeof season.ms_name, "S%d", id);
+        g_Seasons.push_back(season);
+    }
+
     static void AddCompetition(int32_t id, const char* name, int32_t season)
     {
         CCompetition c;
@@ -66,6 +72,16 @@
         const char letters[COMPBUTTON_COUNT + 1] = "SFRPTHU";
         for (int b = 0; b < COMPBUTTON_COUNT; ++b)
             s += Usable(g_competitionButtons[b]) ? letters[b] : '.';
+        return s;
+    }
+
+    // The same for the season buttons: P N C (previous, next, current).
+    static std::string SeasonButtons()
+    {
+        std::string s;
+        const char letters[SEASONBUTTON_COUNT + 1] = "PNC";
+        for (int b = 0; b < SEASONBUTTON_COUNT; ++b)
+            s += Usable(g_competitionSeasonButtons[b]) ? letters[b] : '.';
         return s;
     }
 };
@@ -189,20 +205,60 @@
     ASSERT_EQ(g_competitionPage, COMPPAGE_FUTURE_TOURS);
     CButton* const* s = g_competitionSeasonButtons;
     EXPECT_EQ(g_tourSeason, CURRENT_SEASON);
-    EXPECT_FALSE(Usable(s[SEASONBUTTON_PREVIOUS]));
-    EXPECT_TRUE(Usable(s[SEASONBUTTON_NEXT]));
-    EXPECT_TRUE(Usable(s[SEASONBUTTON_CURRENT]));
+    EXPECT_EQ(SeasonButtons(), ".NC");
+    // A click on a button out of reach changes nothing, at either end.
+    ClickWidget(s[SEASONBUTTON_PREVIOUS]);
+    EXPECT_EQ(g_tourSeason, CURRENT_SEASON);
     ClickWidget(s[SEASONBUTTON_NEXT]);
     ClickWidget(s[SEASONBUTTON_NEXT]);
-    EXPECT_EQ(g_tourSeason, CURRENT_SEASON + 2);
-    EXPECT_FALSE(Usable(s[SEASONBUTTON_NEXT]));
-    EXPECT_TRUE(Usable(s[SEASONBUTTON_PREVIOUS]));
+    EXPECT_EQ(g_tourSeason, LAST_SEASON);
+    EXPECT_EQ(SeasonButtons(), "P.C");
+    ClickWidget(s[SEASONBUTTON_NEXT]);
+    EXPECT_EQ(g_tourSeason, LAST_SEASON);
     ClickWidget(s[SEASONBUTTON_PREVIOUS]);
-    EXPECT_EQ(g_tourSeason, CURRENT_SEASON + 1);
-    EXPECT_TRUE(Usable(s[SEASONBUTTON_NEXT]));
+    EXPECT_EQ(g_tourSeason, LAST_SEASON - 1);
+    EXPECT_EQ(SeasonButtons(), "PNC");
     ClickWidget(s[SEASONBUTTON_CURRENT]);
     EXPECT_EQ(g_tourSeason, CURRENT_SEASON);
-    EXPECT_FALSE(Usable(s[SEASONBUTTON_PREVIOUS]));
+    EXPECT_EQ(SeasonButtons(), ".NC");
+}
+
+// The end of the season table: Next goes as far as the highest id, wherever
+// it stands in the table, and nowhere when no later season is there.
+TEST_F(CCompetitionFrameTest, NextStopsAtTheHighestSeasonId)
+{
+    // Neighbouring cases differ in their id, so each opens on Standings.
+    const struct {
+        const char* what;
+        int32_t id;
+        std::vector<int32_t> seasons;
+        int32_t last;
+    } cases[] = {
+        {"highest id in the middle",
+         COMPID_TEST_RANKINGS,
+         {CURRENT_SEASON + 1, CURRENT_SEASON + 2, CURRENT_SEASON},
+         CURRENT_SEASON + 2},
+        {"no later season", COMPID_ODI_RANKINGS, {CURRENT_SEASON - 1, CURRENT_SEASON}, CURRENT_SEASON},
+        {"empty table", COMPID_TEST_RANKINGS, {}, CURRENT_SEASON},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_Seasons.clear();
+        for (const int32_t s : c.seasons)
+            AddSeason(s);
+        Enter(c.id);
+        ClickWidget(g_competitionButtons[COMPBUTTON_FIXTURES]);
+        ASSERT_EQ(g_competitionPage, COMPPAGE_FUTURE_TOURS);
+        EXPECT_EQ(CompetitionScreen_LastSeason(), c.last);
+        EXPECT_EQ(SeasonButtons(), c.last > CURRENT_SEASON ? ".NC" : "..C");
+        // One click more than the longest way to the end.
+        for (int i = 0; i < 3; ++i)
+            ClickWidget(g_competitionSeasonButtons[SEASONBUTTON_NEXT]);
+        EXPECT_EQ(g_tourSeason, c.last);
+        ClickWidget(g_competitionSeasonButtons[SEASONBUTTON_CURRENT]);
+        EXPECT_EQ(g_tourSeason, CURRENT_SEASON);
+        Leave();
+    }
 }
 
 // An id no record holds: "-" as the title, no hot spot, nothing indexed.
